The cases against the real ser2net look only at the thing they have just changed. A DTR request that also moves RTS passes, and so does a break that disturbs the lines. DSR and RI are never raised, and no modem input is ever seen to drop. Data crosses as one small block, never in bulk after a setting request. We want these cases to show that the output not asked for, the termios, the other modem inputs and the surrounding data stay right, because that is where a mixed-up request would do its damage.

The session cases drive the telnet client against ser2net and ask the pty rig what arrived. Each one that makes a request proves that the request took effect. What they mostly do not prove is that the request had no other effect, and for a protocol that carries several independent settings over one byte stream, that second half matters as much as the first.

The DTR and RTS table shows the gap most clearly. Each row names a line and a level, and the loop checks `row.dtr ? out.dtr : out.rts` against `row.on`. The rig returns both levels in one `RigModemOutputs`, but the check throws one of them away.

Take a fault in which `kCtlDtrOff` lowers RTS along with DTR. In the present third row the check sees `out.dtr` false and passes. The fourth row asks for RTS off, finds it off and passes. The fifth raises DTR and passes as well. If the table states both levels, the third row expects DTR low and RTS high, so it fails on the very request that did the harm.

Stating both levels needs a known start, because the first row only sets DTR and nothing here says where RTS stands when the connection opens. I could compare each reading with the one before it, but a first reading taken before any answered request might race with ser2net still opening the pty. I prefer to ask for both lines off, wait for both answers, and confirm that the rig sees both low. From there the five existing requests keep their order and every row has a fully determined result.

The same spot is a good place to take the termios of the slave, since two requests have been answered by then and the port is in use. `GetTermios` gives the flags, the speeds and the control characters, and `RigTermios` has its own comparison. Reading it again after the break has ended shows that neither the five control requests nor the break changed the line settings. I compare the whole record instead of a few fields, because a control request has no business changing any of it.

The break check currently looks at `breakOn` and at the count in `breaks`. The `before` and `during` records already hold DTR and RTS, so comparing them costs nothing more than the comparison. When the break starts, the last row has left DTR high and RTS low. That is a useful state to hold still, because a fault that forces both lines either way shows up. I check the pair during the break and again after it. The remark about ser2net answering BREAK-OFF with the BREAK-ON value stays true, so I still do not check that answer.

The modem input case has two gaps. It raises CTS and DCD and then tests `ModemState()` through a mask of just those two bits. A state of 0xF0, with DSR and RI wrongly reported, gives 0x90 under that mask and passes. The case also ends with the inputs still raised, so nothing shows that a falling input is ever reported.

I want a short table of input levels instead, comparing all four level bits exactly. The first row keeps CTS and DCD and expects 0x90, so a state of 0xF0 no longer satisfies it. The second row swaps to DSR and RI and expects 0x60, which means CTS and DCD must fall while the other two rise. The last row lowers everything and expects 0. Ending low also means that the rig is not left with raised inputs for whatever runs next.

The delta check needs some care with RI. The protocol header gives RI only `kMsRiTrailingEdge`, not a general change bit, so a server may not send a notification for a rising RI alone. I therefore raise RI together with DSR, whose change does have a bit, and ask for `kMsDeltaDsr` in that row and in the falling one. The first row keeps the present condition, either the CTS or the DCD delta. The quiet period and the taking of old deltas before the first change remain as they are.

The data case is sound but small. It sends the 256 byte values plus six more bytes for 0xFF 0xFF, CR NUL and CR LF, which is 262 bytes in each direction. `Session` receives at most 1024 bytes at a time, so this block can fit in one receive, and the parser may never have to carry an escape over from one receive to the next. No request is made in that case either, so it says nothing about option bytes leaking into the data.

Eight such blocks make 2096 bytes, which cannot fit in one receive. I send that burst both ways after each of three speed requests, using speeds that the framing case already asks for. If bytes of a request leaked to the pty, they would arrive ahead of the burst and the comparison would fail. I considered one much larger transfer, but a burst of this size should stay within what a pty commonly buffers, so the case does not depend on how the rig copes with a full one.

Both data cases then need the same four steps, so they belong in one helper of the fixture, and the byte block in a small function. The helper must not clear `data_` on entry, because that would discard the stray bytes the burst case is meant to catch. It clears only after the received bytes have been compared. It also uses fatal assertions, which in a helper end only the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

I leave the framing case alone. It already reads the line settings back after all four answers, so a later request that upsets the speed shows there, and its comment explains why data bits and parity cannot be seen on a pty.

No existing expectation becomes weaker. The requested line is still checked in every DTR and RTS row, the CTS and DCD levels are still required, and the 262-byte block still crosses both ways in its own case. The opening comment should also say that the cases watch what stands beside the thing they change, since that is now part of their purpose. What should be confirmed in a run under the rig is that ser2net reports the falling inputs within `kAnswerMs`, which is very probable because it already reports the rising ones in that time.

@@ -2,7 +2,9 @@
 // serving a pty whose far end the pty rig plays (tests/net/net_rig.py runs these
 // cases; elsewhere they skip). What the client asks must reach the pty: the speed and framing
 // in its termios, DTR, RTS and breaks through the modem shim preloaded into ser2net, data with
-// every byte value in both directions, and the modem inputs back as notifications.
+// every byte value in both directions, and the modem inputs back as notifications. The cases
+// also watch what stands beside the thing they change: the output line not asked for, the
+// termios under control requests, the other modem inputs, the data around a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,14 @@
   return p ? std::atoi(p) : 0;
 }
 
+// Every byte value, then the pairs a telnet stream treats apart: 0xFF twice, CR NUL, CR LF.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> all;
+  for (int k = 0; k < 256; ++k) all.push_back(static_cast<uint8_t>(k));
+  all.insert(all.end(), {0xFF, 0xFF, 13, 0, 13, 10});
+  return all;
+}
+
 class Ser2netSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +43,17 @@
     ASSERT_TRUE(s_.Open(static_cast<uint16_t>(Ser2netPort()), why)) << why;
     ASSERT_TRUE(s_.PumpUntil(kAnswerMs, [&] { return s_.client_.ComOption() != ComOptionState::kPending; }));
     ASSERT_EQ(s_.client_.ComOption(), ComOptionState::kAccepted);
+  }
+
+  // The bytes go from the far end to the client, then from the client to the far end. Data that
+  // came before the call is not dropped: it is a stray and fails the comparison.
+  void ExpectCrosses(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(rig_.Write(0, bytes)) << rig_.LastError();
+    EXPECT_TRUE(s_.PumpUntil(kAnswerMs, [&] { return s_.data_.size() >= bytes.size(); }));
+    EXPECT_EQ(s_.data_, bytes);
+    s_.data_.clear();
+    ASSERT_TRUE(s_.SendData(bytes));
+    EXPECT_EQ(rig_.Read(0, bytes.size(), kAnswerMs), bytes);
   }
 
   qxtest::RigClient rig_;
@@ -76,13 +97,22 @@
   const struct {
     uint8_t value;
     ComSetting group;
-    bool dtr;  // the line the row sets: DTR, else RTS
-    bool on;
-  } rows[] = {{kCtlDtrOn, ComSetting::kDtr, true, true},
-              {kCtlRtsOn, ComSetting::kRts, false, true},
-              {kCtlDtrOff, ComSetting::kDtr, true, false},
+    bool dtr, rts;  // both levels once the row is answered
+  } rows[] = {{kCtlDtrOn, ComSetting::kDtr, true, false},
+              {kCtlRtsOn, ComSetting::kRts, true, true},
+              {kCtlDtrOff, ComSetting::kDtr, false, true},
               {kCtlRtsOff, ComSetting::kRts, false, false},
-              {kCtlDtrOn, ComSetting::kDtr, true, true}};
+              {kCtlDtrOn, ComSetting::kDtr, true, false}};
+  // Both lines start low, so that each row's levels are known for the line it leaves alone too.
+  uint32_t answer = 0;
+  ASSERT_TRUE(s_.Ask(ComCommand::kSetControl, kCtlDtrOff, ComSetting::kDtr, answer));
+  ASSERT_TRUE(s_.Ask(ComCommand::kSetControl, kCtlRtsOff, ComSetting::kRts, answer));
+  qxtest::RigModemOutputs start;
+  ASSERT_TRUE(rig_.GetModemOutputs(0, start)) << rig_.LastError();
+  EXPECT_FALSE(start.dtr);
+  EXPECT_FALSE(start.rts);
+  qxtest::RigTermios termios;
+  ASSERT_TRUE(rig_.GetTermios(0, termios)) << rig_.LastError();
   for (const auto& row : rows) {
     SCOPED_TRACE(int(row.value));
     uint32_t v = 0;
@@ -90,7 +120,8 @@
     EXPECT_EQ(v, row.value);
     qxtest::RigModemOutputs out;
     ASSERT_TRUE(rig_.GetModemOutputs(0, out)) << rig_.LastError();
-    EXPECT_EQ(row.dtr ? out.dtr : out.rts, row.on);
+    EXPECT_EQ(out.dtr, row.dtr);
+    EXPECT_EQ(out.rts, row.rts);
   }
   qxtest::RigModemOutputs before;
   ASSERT_TRUE(rig_.GetModemOutputs(0, before));
@@ -100,24 +131,37 @@
   qxtest::RigModemOutputs during;
   ASSERT_TRUE(rig_.GetModemOutputs(0, during));
   EXPECT_TRUE(during.breakOn);
+  EXPECT_EQ(during.dtr, before.dtr);
+  EXPECT_EQ(during.rts, before.rts);
   // ser2net answers BREAK-OFF with the value of BREAK-ON; the line shows the break ended.
   ASSERT_TRUE(s_.Ask(ComCommand::kSetControl, kCtlBreakOff, ComSetting::kBreak, v));
   qxtest::RigModemOutputs after;
   ASSERT_TRUE(rig_.GetModemOutputs(0, after));
   EXPECT_FALSE(after.breakOn);
   EXPECT_GT(after.breaks, before.breaks);
+  EXPECT_EQ(after.dtr, before.dtr);
+  EXPECT_EQ(after.rts, before.rts);
+  qxtest::RigTermios termiosAfter;
+  ASSERT_TRUE(rig_.GetTermios(0, termiosAfter)) << rig_.LastError();
+  EXPECT_TRUE(termiosAfter == termios);
 }
 
 TEST_F(Ser2netSession, EveryByteValueCrossesBothWays) {
-  std::vector<uint8_t> all;
-  for (int k = 0; k < 256; ++k) all.push_back(static_cast<uint8_t>(k));
-  all.insert(all.end(), {0xFF, 0xFF, 13, 0, 13, 10});
-  ASSERT_TRUE(rig_.Write(0, all));
-  EXPECT_TRUE(s_.PumpUntil(kAnswerMs, [&] { return s_.data_.size() >= all.size(); }));
-  EXPECT_EQ(s_.data_, all);
+  ExpectCrosses(EveryByteValue());
+}
 
-  ASSERT_TRUE(s_.SendData(all));
-  EXPECT_EQ(rig_.Read(0, all.size(), kAnswerMs), all);
+TEST_F(Ser2netSession, BurstsAfterRequestsCrossWhole) {
+  // A burst is more than the session receives at once, so an escape can fall across two reads.
+  const std::vector<uint8_t> block = EveryByteValue();
+  std::vector<uint8_t> burst;
+  for (int k = 0; k < 8; ++k) burst.insert(burst.end(), block.begin(), block.end());
+  for (const uint32_t baud : {19200u, 57600u, 9600u}) {
+    SCOPED_TRACE(baud);
+    uint32_t v = 0;
+    ASSERT_TRUE(s_.Ask(ComCommand::kSetBaudRate, baud, ComSetting::kBaudRate, v));
+    EXPECT_EQ(v, baud);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrosses(burst));
+  }
 }
 
 TEST_F(Ser2netSession, ModemInputChangesComeAsNotifications) {
@@ -126,14 +170,21 @@
   ASSERT_TRUE(s_.Flush());
   s_.PumpUntil(300, [] { return false; });
   s_.client_.TakeModemDeltas();
-  qxtest::ModemInputs in;
-  in.cts = true;
-  in.dcd = true;
-  ASSERT_TRUE(rig_.SetModemInputs(0, in));
-  EXPECT_TRUE(s_.PumpUntil(kAnswerMs, [&] {
-    return (s_.client_.ModemState() & (kMsCts | kMsCd)) == (kMsCts | kMsCd);
-  })) << "modem state " << int(s_.client_.ModemState());
-  EXPECT_NE(s_.client_.TakeModemDeltas() & (kMsDeltaCts | kMsDeltaCd), 0);
+  // RI has a bit for its trailing edge only, so it changes together with DSR here.
+  const struct {
+    qxtest::ModemInputs in;  // cts, dsr, ri, dcd
+    uint8_t levels, deltas;
+  } rows[] = {{{true, false, false, true}, kMsCts | kMsCd, kMsDeltaCts | kMsDeltaCd},
+              {{false, true, true, false}, kMsDsr | kMsRi, kMsDeltaDsr},
+              {{false, false, false, false}, 0, kMsDeltaDsr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.levels));
+    ASSERT_TRUE(rig_.SetModemInputs(0, row.in)) << rig_.LastError();
+    EXPECT_TRUE(s_.PumpUntil(kAnswerMs, [&] {
+      return (s_.client_.ModemState() & (kMsCts | kMsDsr | kMsRi | kMsCd)) == row.levels;
+    })) << "modem state " << int(s_.client_.ModemState());
+    EXPECT_NE(s_.client_.TakeModemDeltas() & row.deltas, 0);
+  }
 }
 
 }  // namespace
